The video screen test spells out the full scene path for every part it looks up and reads each widget by chaining straight through the lookup. The checks are hard to pick out, and a missing label, bar or close button means a null dereference instead of a failed check. Make these lookups short and readable, and have a missing widget fail the test at that point.

The test looks up Progress three times, and SecondsText, Progress/Fill and CloseBtn once each. Every lookup repeats engine::GameObject::Find with the Persistent/AdVideo prefix. For the last three, the result goes straight into GetComponent and is then used through the pointer. Find returns null for a path that matches no active object, and GetComponent returns null when the component is absent, so these chains are only safe while the whole screen is built as expected. The long lines also bury the one word that differs between them, the name of the part.

I give the fixture two small helpers next to its other shorthand. VideoPart takes a path below the video screen and returns the object. VideoWidget goes one step further and returns the component of the requested type, or null if either the object or the component is missing. The test then asserts on each widget before it reads a text, a fill amount or a click event, in the same way as it already asserts on screen.

The tempting alternative is to reuse screen, which the test already holds, and call FindChild on it. That would be shorter still, but FindChild also returns inactive children, whereas Find without its second argument returns active ones only. The test relies on this difference: Progress has to be absent before the advert is shown and again after the close button is used. With FindChild, a hidden Progress would still be found and both EXPECT_FALSE checks would fail. So VideoPart keeps the plain Find, and its comment says that an inactive part reads as null. Returning a reference from VideoWidget is another option, but it would need an exception for the missing case, while a pointer fits the assertions the test already uses.

With the screen intact, VideoWidget<engine::Text>("SecondsText") searches for Persistent/AdVideo/SecondsText, exactly the path used today, and the label still has to read "5 秒后获得奖励" at first and "3 秒后获得奖励" after 2.5 seconds. If SecondsText were renamed on the screen, the present line would call GetComponent through a null pointer, which is undefined behaviour and would probably take the whole test program down. Under the new lines VideoWidget returns null and ASSERT_TRUE(seconds) ends this one test with a failure that names the widget variable.

The order of events has to stay as it is. The fill is fetched after the 2.5 seconds have run, and the close button is fetched just before its event is invoked, so each lookup still sees the screen in the same state as now. The fill tolerance, both label texts and the early-close log check keep their present values. The only new checks are the three assertions on the label, the fill and the close button, and they hold today because the test already dereferences all three. The comment about the lookup of Progress also needs rewording, so that it refers to VideoPart.

@@ -80,6 +80,17 @@
     static std::string Toast() {
         auto* text = GlobalHintManager::Instance()->hint->gameObject()->FindChild("Background/Text");
         return text->GetComponent<engine::Text>()->text;
+    }
+    // A part of the video screen, by its path below the screen's root. Reads as null while the part
+    // is inactive, so it also tells whether the part is showing.
+    static engine::GameObject* VideoPart(const std::string& path) {
+        return engine::GameObject::Find("Persistent/AdVideo/" + path);
+    }
+    // The widget of type T on that part, or null when the part or the widget is missing.
+    template <class T>
+    static T* VideoWidget(const std::string& path) {
+        auto* part = VideoPart(path);
+        return part ? part->GetComponent<T>() : nullptr;
     }
     // Lets `seconds` of the service's clock pass and every callback reach the main thread.
     void Play(float seconds) {
@@ -286,28 +297,32 @@
     rt->RunFor(LocalAdService::kReadyDelay + 0.1);
     Local().Flush();
     rt->Step();
-    // The second argument makes Find return the object even while it is inactive. The plain lookup
-    // of Progress finds nothing until a video is shown.
+    // The second argument makes Find return the object even while it is inactive. VideoPart looks
+    // for active objects only, so it finds no Progress until a video is shown.
     auto* screen = engine::GameObject::Find("Persistent/AdVideo", true);
     ASSERT_TRUE(screen);
-    EXPECT_FALSE(engine::GameObject::Find("Persistent/AdVideo/Progress"));
+    EXPECT_FALSE(VideoPart("Progress"));
     ASSERT_TRUE(Ads().ShowRewardAd(San30()));
     rt->Step();
-    ASSERT_TRUE(engine::GameObject::Find("Persistent/AdVideo/Progress"));
-    auto* seconds = engine::GameObject::Find("Persistent/AdVideo/SecondsText")->GetComponent<engine::Text>();
+    ASSERT_TRUE(VideoPart("Progress"));
+    auto* seconds = VideoWidget<engine::Text>("SecondsText");
+    ASSERT_TRUE(seconds);
     EXPECT_EQ(seconds->text, "5 秒后获得奖励");
     rt->RunFor(2.5);
-    auto* fill = engine::GameObject::Find("Persistent/AdVideo/Progress/Fill")->GetComponent<engine::Image>();
+    auto* fill = VideoWidget<engine::Image>("Progress/Fill");
+    ASSERT_TRUE(fill);
     // 2.5 of 5 seconds is half the bar, and the tolerance allows for whole frames. The 2.5 seconds
     // left round up to 3 in the label.
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.05f);
     EXPECT_EQ(seconds->text, "3 秒后获得奖励");
     // The button's event is invoked directly, so this covers the button's action and not the
     // pointer input.
-    engine::GameObject::Find("Persistent/AdVideo/CloseBtn")->GetComponent<engine::Button>()->onClick.Invoke();
+    auto* closeButton = VideoWidget<engine::Button>("CloseBtn");
+    ASSERT_TRUE(closeButton);
+    closeButton->onClick.Invoke();
     Local().Flush();
     rt->Step(2);
-    EXPECT_FALSE(engine::GameObject::Find("Persistent/AdVideo/Progress"));
+    EXPECT_FALSE(VideoPart("Progress"));
     EXPECT_TRUE(log.Contains(AdManager::kClosedEarlyLog));
     EXPECT_EQ(San(), 40);
 }
